When vexcomp is ended early, by a termination signal or by a fatal error or the error limit, only its temporary preprocessed text is cleaned up. The temporary assembly it makes for a dump or for standard output stays in the temp directory. An output file being filled in place keeps half an assembly. If only vexcomp is signalled, a clang that already has its text goes on translating and may still write files. An interrupted or aborted compile should delete its temporary files and empty such an output, and a signal should also end the clang. Completed runs must behave as before.

The present cleanup knows exactly one file. The array temporary_text holds a name, remove_temporary_text unlinks it, and both atexit and on_termination_signal reach it. That covers the preprocessed text, but it is not the only thing a run can leave behind when it ends before its normal finish.

The clearest gap is the temporary assembly. compile_with_dump makes a ".s" file with create_temp_file when the output is empty, "-" or "/dev/null", and main makes another one as assembly_copy when checksums must be fixed and the result goes to standard output. Both names live only in a std::string. Neither is registered with atexit or known to the handler, so any exit between creation and the ordinary unlink leaks the file.

Such an exit is quite ordinary. The comment above wait_for_clang already says that the error limit may end the run while clang's messages are reported. At that point control never returns to the code that would unlink the assembly. Take a temporary assembly named /tmp/ccAbC123.s and an error limit reached during reporting. Today the exit handler unlinks at most the text, and /tmp/ccAbC123.s stays. With its name on record, the exit handler unlinks it too.

The second gap is the output filled in place. finish_early_clang truncates it when clang's status is not zero, but that line runs only after wait_for_clang has returned. Suppose 131072 bytes of assembly have gone into the file when SIGTERM arrives. The present handler knows nothing about that descriptor, so the file keeps those 131072 bytes and looks like a plausible but incomplete result. If the handler can see the descriptor, it truncates the file to 0 bytes. The same applies when the error limit ends the run inside wait_for_clang.

The third gap is clang itself. finish_early_clang sets early_pid to 0 once the text is through, and run_child never records its child at all. A signal sent to vexcomp alone therefore leaves a translating clang running. For a temporary assembly this also defeats deletion: we could unlink the name, and clang could then put its finished file there again. Recording the file names alone is not enough.

I want one record of everything that must not outlive the run, kept in static storage so the handler needs no allocation. Two fixed name buffers are sufficient: one for the text and one for the assembly. The dump's assembly and assembly_copy can share a buffer, because main makes assembly_copy only with fix_checksums, which as far as I can tell is set only when no dump is asked for. A growable list would be more general, but a handler cannot safely walk a container that may be in the middle of growing.

Creation and registration belong in one function, make_temporary_file. It blocks the four termination signals, creates the file, copies the name and then restores the mask. Without that, a signal between creation and the copy would leak exactly the file this work is about. It also replaces the sequence of create, copy, free, snprintf, atexit and handler installation that preprocess_for_clang and main each spell out. Code that already unlinks a file by itself can keep doing so: a second unlink of a missing name simply fails.

For clang I keep two process numbers rather than stretch early_pid over both phases. While clang is still waiting for its text it must not see the end of the pipe, and SIGKILL is the surest way to stop it. Once it translates, it may have partly written files of its own, and SIGTERM probably gives it the chance to remove them. So finish_early_clang hands the number over to translating_pid before the rest of the text goes through, and run_child sets translating_pid right after a successful spawn.

Order matters in the handler. It sends SIGTERM to the translating clang, waits for it to end, and only then unlinks our files. Unlinking first would leave a moment in which clang could still rename its result over the name just removed. The calls involved, kill, waitpid, unlink, ftruncate, signal and raise, are all permitted in a signal handler. Afterwards the signal is raised again with its default action, so whoever started vexcomp still sees it end by that signal.

Recording a process number brings the risk of signalling one that has been reused. If wait_for_clang reaped clang first and cleared the number second, a signal between those steps could reach an unrelated process. I therefore wait once with waitid and WNOWAIT, which reports the end but leaves the process unreaped, clear translating_pid, and then call waitpid as now. If a signal lands before the clearing, clang is at worst a zombie, and signalling it is harmless.

The handler also has to be installed on more roads. Today it is installed for the early road and for the temporary text, so a late clang whose text comes through a pipe can run without it. Calling clean_up_on_early_end from run_child, from make_temporary_file and on the early road covers these cases. It does its work only once, and it keeps the rule that a signal ignored by whoever started us stays ignored.

For the in-place output, open_in_place is the natural point to set unfinished_output, since both ways of filling the file go through it. The descriptor has to be forgotten just before close: otherwise the exit handler would truncate a good result, or act on a number that by then belongs to another file. A successful run thus reaches exit with unfinished_output at -1, and its assembly is untouched. A write error after clang has succeeded keeps its present treatment, because the descriptor is forgotten on that path as well.

One small window remains. A signal that arrives after posix_spawnp has started clang but before its number is stored is not covered. Blocking signals across the spawn would pass the blocked mask on to clang, and SIGTERM would then not reach it. The early start has the same window today, so I accept it.

Tests should pin the observable outcomes. With TMPDIR set to an empty directory, a compile to standard output that hits the error limit must leave that directory empty, and so must one ended by SIGTERM during translation, where no clang child may survive either. For an empty 0600 output, a run signalled halfway must leave 0 bytes. A normal run of each kind must still produce its full assembly, which guards against forgetting to reset unfinished_output.

@@ -149,9 +149,99 @@
   return 1;
 }
 
+// What a run that ends before its time would leave behind: its temporary
+// files, an output filled with part of the assembly, and a clang that goes
+// on without us.  All of it is on record here, where the signal handler can
+// reach it without allocating; the files are also seen to when a fatal
+// error or the error limit ends the run with exit().
+
+// The text clang reads when it cannot come through a pipe; empty: none.
+char temporary_text[PATH_MAX];
+// clang's assembly when we read it back ourselves; empty: none.
+char temporary_assembly[PATH_MAX];
+// The open output that may hold only part of the assembly, or -1.
+volatile sig_atomic_t unfinished_output = -1;
+// A clang that still waits for its text and has made nothing yet, or 0.
+volatile sig_atomic_t early_pid = 0;
+// A clang that gets its whole text and translates it, or 0.
+volatile sig_atomic_t translating_pid = 0;
+
+const int termination_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+void drop_unfinished_files() {
+  if (temporary_text[0])
+    unlink(temporary_text);
+  if (temporary_assembly[0])
+    unlink(temporary_assembly);
+  if (unfinished_output >= 0 && ftruncate(unfinished_output, 0) == 0)
+    unfinished_output = -1;
+}
+
+void on_termination_signal(int sig) {
+  if (translating_pid > 0) {
+    // SIGTERM lets clang remove what it has begun to write.  Our files go
+    // only after its end: it could still rename its own over one of them.
+    kill(translating_pid, SIGTERM);
+    while (waitpid(translating_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  } else if (early_pid > 0) {
+    // A clang reading our text would otherwise take its end for the end of
+    // the input and translate what it has.
+    kill(early_pid, SIGKILL);
+  }
+  drop_unfinished_files();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// From here on an early end of the run, by exit() or by a signal, leaves
+// nothing of the above behind.
+void clean_up_on_early_end() {
+  static bool registered = false;
+  if (registered)
+    return;
+  registered = true;
+  atexit(drop_unfinished_files);
+  for (int sig : termination_signals) {
+    struct sigaction old;
+    // A signal ignored by whoever started us stays ignored.
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction sa = {};
+    sa.sa_handler = on_termination_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Makes an empty temporary file, puts its name in RECORD (one of the two
+// above) and returns it.  The termination signals wait meanwhile, so that
+// none finds the file made and its name not yet on record.
+std::string make_temporary_file(char (&record)[PATH_MAX],
+                                const char *suffix) {
+  clean_up_on_early_end();
+  sigset_t held, old;
+  sigemptyset(&held);
+  for (int sig : termination_signals)
+    sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &old);
+  char *name = create_temp_file(suffix);
+  snprintf(record, sizeof record, "%s", name);
+  free(name);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return record;
+}
+
 // Reaps clang, then reports its messages; *PID is cleared at once, since
 // the error limit may end the run while they are reported.
 int wait_for_clang(pid_t *pid, clang_messages &messages) {
+  // The signal handler forgets clang after its end but before it is
+  // reaped: its number cannot belong to another process until then.
+  siginfo_t ended;
+  while (waitid(P_PID, (id_t)*pid, &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  translating_pid = 0;
   int status = 0;
   while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -176,6 +266,7 @@
     return 1;
   }
   pid_t pid;
+  clean_up_on_early_end();
   int failure = spawn_clang(words, messages, pipe_ends[0], &pid);
   if (text_on_pipe)
     close(pipe_ends[0]);
@@ -184,6 +275,7 @@
       close(pipe_ends[1]);
     return report_spawn_failure(messages, words[0].c_str(), failure);
   }
+  translating_pid = pid;
   if (text_on_pipe)
     write_text_to(pipe_ends[1]);
   return wait_for_clang(&pid, messages);
@@ -213,8 +305,6 @@
   clang_messages messages;
 };
 early_clang early;
-// For the signal handler, which must not touch the structure.
-volatile sig_atomic_t early_pid = 0;
 
 // Pushes as much of the text not yet sent as the pipe takes now, or with
 // ALL, the whole rest (waiting for clang to read it).  clang that ended
@@ -602,6 +692,8 @@
     errno = saved;
     return -1;
   }
+  // Emptied again if the run ends before the caller has filled it.
+  unfinished_output = fd;
   return fd;
 }
 
@@ -618,12 +710,14 @@
     return report_spawn_failure(early.messages, early.words[0].c_str(),
                                 early.failure);
   fflush(nullptr);
+  // With the rest of its text clang begins to make files of its own.
+  translating_pid = early.pid;
+  early_pid = 0;
   send_text(true);
   if (early.text_end >= 0) {
     close(early.text_end);
     early.text_end = -1;
   }
-  early_pid = 0;
   bool in_place = !early.in_place.empty();
   int file = -1, file_error = 0;
   if (in_place && !fix_checksums &&
@@ -658,6 +752,7 @@
   if (file >= 0) {
     if (status != 0 && ftruncate(file, 0) != 0 && !file_error)
       file_error = errno;
+    unfinished_output = -1;
     if (close(file) != 0 && !file_error)
       file_error = errno;
   }
@@ -677,11 +772,8 @@
   std::string assembly_file = job.output;
   bool temporary =
       job.output.empty() || job.output == "-" || job.output == "/dev/null";
-  if (temporary) {
-    char *name = create_temp_file(".s");
-    assembly_file = name;
-    free(name);
-  }
+  if (temporary)
+    assembly_file = make_temporary_file(temporary_assembly, ".s");
   int status;
   if (started) {
     status = finish_early_clang();
@@ -718,41 +810,6 @@
   if (temporary)
     unlink(assembly_file.c_str());
   return status;
-}
-
-// Preprocesses the input with our engine into a temporary file that clang
-// then reads; returns the status, and the file's name in *TEXT_FILE.
-// The temporary text goes also when a fatal error ends the run with
-// exit(), and when a signal ends it (the name is kept where the handler
-// can reach it without allocating).
-char temporary_text[PATH_MAX];
-
-void remove_temporary_text() {
-  if (temporary_text[0])
-    unlink(temporary_text);
-}
-
-void on_termination_signal(int sig) {
-  // A clang reading our text would otherwise take its end for the end of
-  // the input and translate what it has.
-  if (early_pid > 0)
-    kill(early_pid, SIGKILL);
-  remove_temporary_text();
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
-
-void remove_temporary_text_on_signals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction old;
-    // A signal ignored by whoever started us stays ignored.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-      continue;
-    struct sigaction sa = {};
-    sa.sa_handler = on_termination_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-  }
 }
 
 // The text can go to clang through a pipe when it begins with a line
@@ -802,14 +859,12 @@
   return status;
 }
 
+// Preprocesses the input with our engine into a temporary file that clang
+// then reads; returns the status, and the file's name in *TEXT_FILE.
 int preprocess_for_clang(const vexcomp_command_line &line, clang_job &job,
                          std::string *text_file) {
-  char *name = create_temp_file(job.pp.assembler ? ".s" : ".i");
-  *text_file = name;
-  free(name);
-  snprintf(temporary_text, sizeof temporary_text, "%s", text_file->c_str());
-  atexit(remove_temporary_text);
-  remove_temporary_text_on_signals();
+  *text_file =
+      make_temporary_file(temporary_text, job.pp.assembler ? ".s" : ".i");
   job.pp.output = *text_file;
   job.pp.for_compile = true;
   return run_preprocessor(line, job.pp);
@@ -887,7 +942,7 @@
     if (!job.output.empty())
       early.words.insert(early.words.end(),
                          {"-o", early.in_place.empty() ? job.output : "-"});
-    remove_temporary_text_on_signals();
+    clean_up_on_early_end();
     if (start_early_clang()) {
       int status = preprocess_into_pipe(line, job);
       if (status != 0) {
@@ -909,12 +964,7 @@
     text_on_pipe = leading_marker_name(clang_text, &main_name);
     if (!text_on_pipe) {
       // No marker after all: the text goes to a file, as without a pipe.
-      char *name = create_temp_file(".i");
-      text_file = name;
-      free(name);
-      snprintf(temporary_text, sizeof temporary_text, "%s", text_file.c_str());
-      atexit(remove_temporary_text);
-      remove_temporary_text_on_signals();
+      text_file = make_temporary_file(temporary_text, ".i");
       if (!write_file(text_file, clang_text)) {
         error_at_location(UNKNOWN_LOCATION, "cannot write %qs: %m",
                           text_file.c_str());
@@ -936,11 +986,8 @@
   }
   clang_text_file = job.preprocess ? text_file : job.pp.input;
   std::string assembly_copy;
-  if (fix_checksums && (job.output.empty() || job.output == "-")) {
-    char *name = create_temp_file(".s");
-    assembly_copy = name;
-    free(name);
-  }
+  if (fix_checksums && (job.output.empty() || job.output == "-"))
+    assembly_copy = make_temporary_file(temporary_assembly, ".s");
   int status;
   if (dump) {
     status = compile_with_dump(job, started);
